A title is shown exactly as it was typed, so the title of an event held every year or every week has to be retyped each time because of the date in it, and a forgotten one shows last year's date to the audience. Let the operator write {年}, {月}, {日}, {星期} or {日期} in the main title or the subtitle and have the stage show that part of today's date, both right after the text is entered and at start-up. Full-width braces should work as well. The input box must keep offering the text as typed, and titles without these marks must look as they do now.

A title's text reaches the stage in two places. `editText` puts the entered text on the label with `setCaption(qs(*text))` and then stores the same text, and `applyCaptionsAtStartUp` reads the stored text of each title and passes it to `setCaption` through `qs` as well. `qs` only converts UTF-8 to a `QString`, so the caption is always the typed text, character for character. Any date in a title is therefore fixed at the moment of typing.

That is a poor fit for a program that is started afresh for each event. If the operator enters "2024年会", that text is stored and shown again at the next year's start-up, until somebody notices and opens the menu item. Nothing in the stored text says that "2024" was meant as the current year, so the program cannot correct it by itself. The operator needs a way to say so in the text.

The code already separates the stored text from the caption. The comment in `editText` says that the box offers the stored text, not the caption shown, and `stored` is read from the settings just before the box is opened. So I can keep the marks in the settings file and replace them only on the way to `setCaption`. The next time the box opens, it offers "{年}年会" again rather than "2025年会", and the mark survives any number of later corrections. Storing the replaced text would lose the mark at the first entry and bring the original problem back.

The replacement belongs in one function used by both places, because a mark that worked after typing but appeared raw after a restart would be worse than having no marks. I write `captionOn`, which takes a date and a text and returns the caption, and a small table, `dateMarks`, which gives each mark name and what it shows on that date. Passing the date in, rather than reading the clock inside, means that all marks of one caption agree on the day even if midnight falls during the call.

I considered passing the whole title through `QDate::toString` as a format string, but that function treats letters such as d, M and y as format codes, so an ordinary Latin word in a title would be garbled. Its weekday names also depend on Qt's locale rules, whereas the prompts and titles here are Chinese. Replacing a few fixed marks leaves all other text alone, and a fixed list of weekday names gives the same result on any machine. `dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the index into that list is its value minus 1.

Braces need some care. An operator who types these marks probably has a Chinese input method switched on, and that easily produces ｛ and ｝ instead of { and }. The two look almost alike on screen, so a mark that silently failed for that reason would be hard to understand. I accept both forms, as matching pairs. A pair that mixes the two widths, or an unknown name between braces, stays in the caption as typed, which at least shows the operator that it was not recognised.

The order of the replacements does not matter. {日} and {日期} cannot be confused, because the closing brace is part of what is searched for. The values that go in are numbers, dates and weekday names without braces, and none of them equals a mark name, so even nested braces cannot form a new mark: "{{年}}" becomes "{2025}" and stays that way.

Take Saturday, 18 January 2025 as the date. For the stored text "{年}年会 {星期}", the present lines show "{年}年会 {星期}" on the stage, braces included. The new lines show "2025年会 星期六", while the settings file still holds the marks. For "幸运大抽奖", which has no braces, no replacement finds anything and the caption is the same as today. The text "｛日期｝" gives "2025年1月18日", with month and day written without leading zeros, as is usual in Chinese dates.

The caption is computed when it is set, not on every paint. An event that runs past midnight thus keeps the date it started with until a text is entered again or the program is restarted. I think that is right for a stage in front of an audience, and a timer only for this would be out of proportion. At start-up I read the date once before the loop, so that the main title and the subtitle show the same day. The prompts passed to `InputBoxes::ask` stay as they are, so the box itself does not announce the marks, and the operator has to be told about them elsewhere.

A test should enter a text with marks through the scripted input box and check three things: the label's caption holds today's values, the settings hold the text as typed, and the next box offers that same text. A second case should store such a text before start-up and expect the replaced caption. The full-width braces, an unknown mark and a title without braces each deserve a check. Since both places read the system clock, the expected caption has to be built from `QDate::currentDate()` as well, and such a test could fail if midnight passes while it runs.

@@ -1,6 +1,10 @@
 #include "stage/titles.h"
 
+#include <QDate>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "layout/handler_names.h"
 #include "layout/window_layouts.h"
@@ -22,6 +26,25 @@
                                "请输入副标题",          setting::kSubtitleFace,
                                setting::kSubtitleSize, setting::kSubtitleColour};
 
+// A mark the operator may type in a title, its name between braces, and what the stage
+// shows in its place. With it the title of a yearly or weekly event need not be retyped.
+struct DateMark {
+  const char* name;
+  QString shown;
+};
+
+// 18 January 2025: {年} 2025, {月} 1, {日} 18, {星期} 星期六, {日期} 2025年1月18日.
+std::array<DateMark, 5> dateMarks(const QDate& date) {
+  static constexpr const char* kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
+                                              "星期五", "星期六", "星期日"};
+  const QString year = QString::number(date.year());
+  const QString month = QString::number(date.month());
+  const QString day = QString::number(date.day());
+  const QString weekday = qs(kWeekdays[date.dayOfWeek() - 1]);  // Monday is 1
+  const QString whole = year + qs("年") + month + qs("月") + day + qs("日");
+  return {{{"年", year}, {"月", month}, {"日", day}, {"星期", weekday}, {"日期", whole}}};
+}
+
 // The title's font and colour as the layout gives them: where the font dialog starts
 // before anything was confirmed in it.
 FontChoice layoutFont(const char* label) {
@@ -40,6 +63,21 @@
 
 // Sizes are whole points in the settings file and in the title's height.
 int wholePoints(const forms::UnitFont& font) { return static_cast<int>(std::lround(font.points)); }
+
+// A title's text as the stage shows it on that date: its date marks replaced, everything
+// else, unknown marks included, as typed.
+QString captionOn(const QDate& date, const std::string& text) {
+  QString caption = qs(text);
+  for (const DateMark& mark : dateMarks(date)) {
+    const QString name = qs(mark.name);
+    const QString plain = qs("{") + name + qs("}");
+    // Chinese input methods type the braces full width.
+    const QString fullWidth = qs("｛") + name + qs("｝");
+    caption.replace(plain, mark.shown);
+    caption.replace(fullWidth, mark.shown);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -70,11 +108,13 @@
 
 void Titles::editText(const Target& t) {
   // The box offers the stored text, not the caption shown: before the first edit that is
-  // the default although the stage still shows the layout's caption.
+  // the default although the stage still shows the layout's caption. Date marks are stored
+  // and offered as typed; only the caption has the date in their place.
   const std::string stored = stage_.settings.get(t.text);
   const std::optional<std::string> text = InputBoxes::ask(t.prompt, t.prompt, stored);
   if (!text) return;
-  stage_.form.unit<TransparentLabel>(t.label)->setCaption(qs(*text));
+  const QString caption = captionOn(QDate::currentDate(), *text);
+  stage_.form.unit<TransparentLabel>(t.label)->setCaption(caption);
   if (!stage_.settings.set(t.text, *text)) {
     MessageBoxes::reportWriteFailure(stage_.settings.path());
   }
@@ -108,9 +148,12 @@
 }
 
 void Titles::applyCaptionsAtStartUp() {
+  // Read once, so that both titles show the same day. An event that runs past midnight
+  // keeps the date it started with.
+  const QDate today = QDate::currentDate();
   for (const Target* t : {&kMainTitle, &kSubtitle}) {
     if (const std::optional<std::string> text = stage_.settings.stored(t->text)) {
-      stage_.form.unit<TransparentLabel>(t->label)->setCaption(qs(*text));
+      stage_.form.unit<TransparentLabel>(t->label)->setCaption(captionOn(today, *text));
     }
   }
 }
